Replacing a large file is slower than it needs to be. The temporary file starts with no disk space set aside, although the target it replaces usually shows roughly how much will be needed, so its allocation has to grow as the output is written. When a large target already exists, the space should be obtained up front. Which targets are accepted or refused, and the finished contents, must stay the same.

Today openReplacement calls GetFileAttributesW on the target, uses the result to refuse a directory or a read-only file, and then creates the temporary file. The new file starts empty and nothing tells the file system how large it will become. The output code hands its buffer to writeReplacement each time it flushes, so a long output probably arrives as many writes, and the file system has to find more clusters again and again. That costs metadata updates and can leave the file in more fragments than necessary.

The best estimate available here is the size of the file being replaced, since a rewritten file is usually about as long as its predecessor. GetFileAttributesExW returns the attributes and the size together, so it can take the place of the present query without an additional lookup. Once the handle is open, SetFileInformationByHandle with FileAllocationInfo can request the space. I prefer this to moving the end of file with SetEndOfFile, because that would make the estimate part of the file's length and need a truncation before the move. An allocation leaves the end of file at 0, and the file system releases the unused part on close.

Take a target of 5 GiB, which is 5368709120 bytes. At present only its attributes are read and the temporary file begins without a reservation. With the change, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, which combine to 5368709120, and that amount is requested before the first write. A target of 4096 bytes gets no request, because it is below a minimum of 1 MiB. For such a small file, one more system call would probably cost more than it saves.

The reservation has to remain a hint. If it is refused, for example because the disk lacks that much free space, opening still succeeds and the allocation grows as it does now. An output longer than the old file simply extends past the reserved space, while a shorter one occupies too much only until the handle is closed. A target that does not exist makes the new query return FALSE, so it is neither refused nor used as an estimate. That replaces the comparison with INVALID_FILE_ATTRIBUTES, and the comment there has to change with it. The request must come after the check for ERROR_FILE_EXISTS, so that it cannot disturb the last error read there.

Tests should pin down that replacing a file of several MiB with a shorter output yields exactly the shorter length and contents, and that a longer output is complete as well. Directories and read-only targets must still be refused, and a missing target must still open. I would not assert on timing, since the gain depends on the disk and the file system; it is better measured separately with a large output.

@@ -26,6 +26,21 @@
                        nullptr);
 }
 
+// Below 1 MiB the request would likely cost more than the few extensions it saves.
+constexpr LONGLONG smallestReservation = 1024 * 1024;
+
+// Asks for the disk space in one piece, so that the writes need not extend the allocation bit by
+// bit. The end of file stays at 0, and space left unused is given back when the file is closed.
+// This is only a hint: if it is refused, the file grows with the writes, so the result is ignored.
+void reserveSpace(HANDLE handle, LONGLONG size) {
+    if (size < smallestReservation) {
+        return;
+    }
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
 void closeHandle(ReplacementFile& file) {
     CloseHandle(handleOf(file));
     file.handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
@@ -37,11 +52,13 @@
     // Must run before the paths change, because it deletes by the temporary name stored from the
     // earlier use.
     abandonReplacement(file);
-    const DWORD existing = GetFileAttributesW(target.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask; otherwise a
-    // target that does not exist yet would pass for a directory.
-    if (existing != INVALID_FILE_ATTRIBUTES &&
-        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    // One query gives the attributes and the size. It fails for a target that does not exist yet,
+    // which is then neither refused nor taken as an estimate of the new size.
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    const bool exists =
+        GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing) != FALSE;
+    if (exists &&
+        (existing.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
     file.target = target;
@@ -54,7 +71,17 @@
         handle = createExclusively(file.temporary);
     }
     file.handle = reinterpret_cast<std::intptr_t>(handle);
-    return isOpen(file);
+    if (!isOpen(file)) {
+        return false;
+    }
+    if (exists) {
+        // The new file is usually about as long as the one it replaces.
+        LARGE_INTEGER oldSize = {};
+        oldSize.HighPart = static_cast<LONG>(existing.nFileSizeHigh);
+        oldSize.LowPart = existing.nFileSizeLow;
+        reserveSpace(handle, oldSize.QuadPart);
+    }
+    return true;
 }
 
 bool writeReplacement(ReplacementFile& file, const char* bytes, std::size_t count) {
